When an instrument stops answering partway through a bench measurement, the reference boxes already measured keep their values and the check boxes ticked along the way stay ticked. The next calibration takes those leftovers for typed references and does not measure them again, so one calibration can mix readings from two runs. After an instrument failure, the boxes and ticks that the measurement changed should be back as they were before it. Text that a technician has typed over a measured value in the meantime should stay. Successful measurements and the error text should not change.

Fill puts a measurement into its box as soon as the station delivers it, and it returns false when Measure fails. At that point it does nothing about the boxes it filled earlier in the same run. The caller gets false and an error, but the page keeps whatever was measured before the failure.

That matters because of the condition at the top of Fill. Unless again_ is set, a box that has text is skipped and reported as fine. This is right for a reference that a technician typed, but Fill has no way to tell a typed value from one that a failed run left behind. The leftover is therefore accepted silently on the next attempt, even though the wiring, the load or the cells may have changed since.

Take a run over two empty cell boxes where "Cell 1" measures as "3900.1" and the measurement of "Cell 1 + 2" fails. Under the present lines, the first box holds "3900.1" and the second stays empty. On the next run without again, the first box is skipped and only the second is measured, so the stack row is compared with a cell value from an earlier moment. With the new behaviour the first box is empty again after the failure, and the next run measures both.

The check boxes have the same problem. chkVoltageCal is ticked once any cell box has been filled, and the battery is measured only afterwards, so a battery failure leaves the tick standing. In the temperature loop the tick is set before the sensor is measured. A failing sensor therefore leaves a ticked check box beside an empty txtActualTemp box, which asks for a temperature calibration that nobody chose.

The natural place for the remedy is BoxFiller, because it already sees every box that is written during one run and every failure of Measure. It can note each box with the text it held before, and each check box that it ticked, and undo both when Measure returns false. MeasureIntoBoxes then keeps its plain early returns, and no exit from it needs cleanup code of its own.

I considered measuring everything first and writing the boxes only at the end. That would also leave the page untouched after a failure, but it would take away the running display: a person at the bench sees each box fill as the instruments answer, and shown_ is called right after each value goes in. Writing at once and undoing on failure keeps that order for a run that succeeds.

Marking measured boxes so that the next run replaces them is another possibility. It would need state that outlives the call, and BoxFiller lives only as long as one call of MeasureIntoBoxes. It would also leave doubtful values on the page, where someone could press the button by hand and use them. Putting the page back needs no memory between runs.

The text to restore is the one the box held before, which is not always empty. With again set, Fill measures over existing text. If a box holds "7800" and is measured as "7799.2", and a later reference fails, the box has to return to "7800". Clearing every box that was filled would destroy an entry that was there before the run, so the old text is recorded for each box just before SetText.

There is one case where the old text must not come back. Measurements take real time, and a window probably still accepts typing while they run. If a technician has replaced a measured value by the time another instrument fails, the newer entry is theirs. I therefore compare the box with the measured text and restore it only when the two still match. For example, a box measured as "7799.2" and then retyped as "7801" keeps "7801".

For the check boxes it is enough to remember those that were clear when the run ticked them. One that was already ticked belongs to the technician and is left alone. SetChecked reports nothing when the value does not change, so returning early for a ticked check box makes no difference to observers. Clearing the recorded ones needs no comparison: a check box that was unticked in the meantime already has the value it gets. The tick is cleared even when its box was retyped, which errs towards not calibrating something and is easy to see on the page.

Filled has to keep its meaning, because the decision to tick chkVoltageCal depends on it. It is true once at least one box has been written, and a non-empty record of filled boxes says exactly that. The separate flag can go, so there are not two pieces of state that could disagree. Both records are emptied once the page is back as it was.

Callers will notice only the state of the page after a failure. The return value is still false and error_ still holds what the station wrote, since the undo does not touch it. The shown callback is not called again for values that are withdrawn, so a trace still lists what was really measured before the failure, which is useful when looking for a bad connection. In CalibrateFromBench, press is still not reached when measuring fails, and the boxes that a refused press leaves behind are a different matter: they come from a complete measurement, so I leave them alone.

A test should use a bench that answers a set number of measurements and then fails. With the failure on the second cell, the first box should be empty again, and a second run with a working bench should measure both. With the failure on the battery, chkVoltageCal should be clear if it was clear before and ticked if it was ticked before. A failing temperature sensor should leave its check box as it was. A run with again over existing text should restore that text, and a box changed from within the bench's Measure should keep the change. I would also check that a complete run fills and ticks what it does today.

@@ -1,4 +1,7 @@
 #include "session/BenchCalibration.h"
+
+#include <string>
+#include <vector>
 
 #include "device/HostLinkOps.h"
 #include "device/ModuleState.h"
@@ -17,34 +20,70 @@
   return name;
 }
 
+// Fills the reference boxes of one run and remembers what it changed on the page. When an
+// instrument fails, the page goes back to what it held before the run: a measurement left in
+// its box would pass for a typed reference, and the next run would not measure it again.
 class BoxFiller {
  public:
   BoxFiller(ReferenceBench& station, const ReferenceShown& shown, bool again, std::string& error)
       : station_(station), shown_(shown), again_(again), error_(error) {}
 
   // Measures source into box when the box is usable and empty (or again, whatever it holds);
-  // false on an instrument failure. True (and nothing measured) for a box the page does not
-  // offer or that has text.
+  // false on an instrument failure, with every change of this run taken back. True (and
+  // nothing measured) for a box the page does not offer or that has text.
   bool Fill(panel::Control& box, const ReferenceSource* source, const std::string& name) {
     if (source == nullptr || !panel::Usable(box) || (!again_ && !box.Text().empty()))
       return true;
     MeasuredReference measured;
-    if (!station_.Measure(*source, measured, error_))
+    if (!station_.Measure(*source, measured, error_)) {
+      PutBack();
       return false;
+    }
+    filled_.push_back({&box, box.Text(), measured.text});
     box.SetText(measured.text);
-    filled_ = true;
     if (shown_)
       shown_(name, measured);
     return true;
   }
-  bool Filled() const { return filled_; }
+
+  // Ticks a check box for this run. One that is ticked already is the technician's: a failure
+  // later in the run does not clear it.
+  void Tick(panel::Control& check) {
+    if (check.Checked())
+      return;
+    check.SetChecked(true);
+    ticked_.push_back(&check);
+  }
+
+  // At least one box holds a measurement of this run.
+  bool Filled() const { return !filled_.empty(); }
 
  private:
+  struct FilledBox {
+    panel::Control* box;
+    std::string before;    // what the box held when the run came to it
+    std::string measured;  // what the run put there
+  };
+
+  // The boxes and ticks as they were before the run. A box that no longer holds its
+  // measurement was typed into since, and keeps what was typed.
+  void PutBack() {
+    for (const FilledBox& filled : filled_) {
+      if (filled.box->Text() == filled.measured)
+        filled.box->SetText(filled.before);
+    }
+    for (panel::Control* check : ticked_)
+      check->SetChecked(false);
+    filled_.clear();
+    ticked_.clear();
+  }
+
   ReferenceBench& station_;
   const ReferenceShown& shown_;
   bool again_;
   std::string& error_;
-  bool filled_ = false;
+  std::vector<FilledBox> filled_;
+  std::vector<panel::Control*> ticked_;  // those that were clear before the run
 };
 
 const ReferenceSource* Find(const std::map<int, ReferenceSource>& sources, int key) {
@@ -71,14 +110,14 @@
           return false;
       }
       if (boxes.Filled() && panel::Usable(c.chkVoltageCal))
-        c.chkVoltageCal.SetChecked(true);
+        boxes.Tick(c.chkVoltageCal);
       if (!boxes.Fill(c.txtBatVoltageActual, Optional(p.battery), "Battery"))
         return false;
       for (const auto& [sensor, source] : p.temperatures) {
         const auto i = static_cast<size_t>(sensor);
         if (!panel::Usable(c.chkTemp[i]))
           continue;
-        c.chkTemp[i].SetChecked(true);
+        boxes.Tick(c.chkTemp[i]);
         if (!boxes.Fill(c.txtActualTemp[i], &source, "Temperature " + SensorKeys()[i]))
           return false;
       }
@@ -111,6 +150,8 @@
     panel.tmrScan_Timer();
     updates.SetChecked(continuous);
   }
+  // When an instrument fails here, the boxes and ticks are back as they were before the
+  // measurement, so the next attempt measures every one of them anew.
   if (outcome.error.empty()) {
     outcome.measured = MeasureIntoBoxes(station, panel, action, shown, outcome.error);
     outcome.done = outcome.measured && press();
